The two cache index pages are hard to use once the cache is large. The name index is one long table without column headings and in one fixed order, and neither index offers a way to look for an orbital. I want a reader to be able to reorder the name index by any of its columns, in either direction, with n, l and m treated as numbers. Both indexes should narrow to matching orbitals as the reader types and say how many are left. A page whose write time cannot be read should get a blank date. The order on opening and the existing links must stay.

The name index is a bare table. Each page gets a row with its link, the cells `n=`, `l=` and `m=`, the rest of the name and a date, and nothing tells the reader what a column is or lets them change the order. The energy index is a list of links grouped under their energies. In both pages the reader can only scroll or fall back on the browser's own page search.

The order of the name index is the larger nuisance. The pages are sorted through `noCaseBefore` on the lowered names, which is a text comparison. Take `1_0_0_h.htm`, `2_1_0_h.htm` and `10_0_0_h.htm`. As text, `10_0_0_h.htm` comes before `1_0_0_h.htm`, because the digit 0 has a lower character code than the underscore, so the table reads 10, 1, 2. That is predictable, but it is no help to someone looking for the low levels.

I could change the sort to a numeric one, but that swaps one fixed order for another and disturbs pages that people already know. I could also write one more page per order, but then every run writes more files and the pages need links among themselves. The energy index already carries its own JavaScript and runs it from `javascript:` links, so reordering in the browser suits these pages. The table is still written exactly in today's order, and a click on a heading rearranges it.

The name index therefore gets six headings: name, n, l, m, rest of name and written. Each is a link that passes `sortrows` its column number and a way of ordering. For `number` the script drops the first two characters of the cell, such as `n=`, and gives the remainder to `parseFloat`. This also copes with a name that has only three parts, such as `1_0_0.htm`: there the third split probably yields `0.htm`, and `parseFloat` still reads 0 from it.

For the three example pages, a click on n gives 1, 2, 10, and a second click on the same heading gives 10, 2, 1. A click on name then restores 10, 1, 2. Ordering by name does not compare any text in the browser. The first call of `sortrows` records each row's `place`, and name order means that place, so the script cannot disagree with the C++ comparison. Rows with equal keys also fall back on `place`, which means the result does not depend on whether the browser's sort is stable.

Cells without a value need a rule. A page named `2p.htm` has nothing after `l=` or `m=`, so `parseFloat` returns NaN, and a comparison with NaN would make the sort inconsistent. I treat NaN and the empty string as missing and put those rows last in both directions. Reversing them to the top would only place blanks in front of what the reader asked for.

The date column has a related fault. The row passes `sec` to `fs::last_write_time` but never looks at it. If the file disappears between the listing and this call, the standard library returns the smallest possible time, and the row displays a meaningless date. Ordering by that column would then list the row as the oldest page. I let `dateText` take the path and return an empty string on an error, so the cell stays blank and falls under the rule for missing values. There is still one time lookup per page.

For searching, both pages get a text box in a `caption` directly inside the table. The typed text is split at white space, and a row fits when it holds each of the words, whatever their case. An empty box yields a single empty word, which every text contains, so clearing the box brings everything back. In the name index the script joins the cells with blanks, so `n=2 l=1` works as a search. The match is by substring, so `n=1` also finds `n=10`. I accept that, because whole-word rules would fail on cells like `m=0.htm`, and the n heading separates those rows anyway.

The energy index needs its own `narrow`, because its rows are not alike. A new energy begins with a rule row that contains no link, followed by a row that holds both the energy and the first orbital. Hiding that second row whenever its own orbital does not fit would take the energy away from the orbitals below it. So the script hides the rule and the head row at the start of each group, brings both back as soon as any orbital of the group fits, and hides only the link in a head row whose own orbital does not fit.

Suppose one energy has `2_0_0_h` and `2_1_0_h`, and the reader types `2_1`. The first link disappears, its row keeps the energy, the second row stays, and the count reads `1 of 2`. The search looks only at the link text, since the energy stands in the first row of a group alone and would match unevenly. The page displays each underscore as a no-break space, so `holds` turns that character back into an underscore. The same typed name then works in both indexes.

The count has to be right before anyone types. In the name index it comes from `pages.size()`. In the energy index the items have to be collected before the heading lines are built, so I keep the result of `energyItems` in a local variable and loop over it later. The summaries are still read once. I also turn autocompletion off for the box, because otherwise some browsers restore the typed text on a reload while all the rows are back, and the box would contradict the table.

Several things stay as they are on purpose. The title line, the reload note with its link to the other index, the text and target of each page link, and the `showxyz` call keep their present form. The headings sit in a `thead` and the rows in a `tbody` with the id `orbitals`, so the scripts never count or move the heading row. Names and energies go through the same escaping calls as before, and none of the new JavaScript is built from a file name.

A test in C++ can only check the written text, but that covers a good deal. It should pin that the rows of `names.htm` still come in the present text order, that the six headings call `sortrows` with columns 0 to 5, and that both pages start with a count equal to their number of orbitals. An empty cache should give `0 of 0` in both, with an empty table body on which the scripts do nothing harmful. The sorting and hiding themselves need a browser, so I would try them by hand with two-digit values of n, a negative m and a group whose first orbital is filtered out.

@@ -28,6 +28,18 @@
 const std::string reloadNote =
     "Note: If your most recently created model doesn't appear here, try <a "
     "href=javascript:void(top.document.location.reload())>reloading</a> this page.<p>";
+
+// The first line of an index's table: a box that narrows the rows while
+// the reader types, and how many are left. The browser must not fill the
+// box again on a reload, when every row is back.
+std::string findBox(std::size_t count) {
+    const std::string all = intText(static_cast<long long>(count));
+    return "<caption align=left>Find: <input type=text size=20 autocomplete=off oninput=\"narrow(this.value)\"> "
+           "<span id=shown>" + all + " of " + all + "</span></caption>";
+}
+
+// Opens the part of the table that the index scripts work on.
+const std::string rowsStart = "<tbody id=orbitals>";
 
 struct Listed {
     std::string name;
@@ -70,7 +82,11 @@
     return la != lb ? la < lb : a < b;
 }
 
-std::string dateText(fs::file_time_type t) {
+// When the file was last written; "" when that cannot be read.
+std::string dateText(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(path, ec);
+    if (ec) return "";
     auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     std::time_t tt = std::chrono::system_clock::to_time_t(sys);
@@ -93,16 +109,101 @@
     return text;
 }
 
+// JavaScript of both indexes: whether a text holds every word typed (any
+// case), and the count beside the box. The energy index shows the "_" of
+// a name as a no-break space, which is read back as "_" here.
+std::string findScript() {
+    return joinLines({
+        "function holds(text,typed){",
+        "  text=text.toLowerCase().replace(/\\xa0/g,'_');",
+        "  return typed.toLowerCase().split(/\\s+/).every(function(word){",
+        "    return text.indexOf(word)>=0;",
+        "  });",
+        "}",
+        "function showcount(shown,all){",
+        "  document.getElementById('shown').textContent=shown+' of '+all;",
+        "}",
+    });
+}
+
+// The name index's script: the box looks at all cells of a row; a heading
+// orders the rows by its column, and the other way round when clicked
+// again. Equal rows keep the order they were written in, and cells
+// without a value come last either way.
+std::string nameScript() {
+    return joinLines({
+        "<script type=text/javascript>",
+        findScript(),
+        "function narrow(typed){",
+        "  var rows=document.getElementById('orbitals').rows,shown=0;",
+        "  for(var i=0;i<rows.length;i++){",
+        "    var cells=Array.prototype.slice.call(rows[i].cells);",
+        "    var text=cells.map(function(cell){return cell.textContent;}).join(' ');",
+        "    var fits=holds(text,typed);",
+        "    rows[i].style.display=fits?'':'none';",
+        "    if(fits)shown++;",
+        "  }",
+        "  showcount(shown,rows.length);",
+        "}",
+        "var last=0,down=false;",
+        "function sortrows(column,order){",
+        "  var body=document.getElementById('orbitals');",
+        "  var rows=Array.prototype.slice.call(body.rows);",
+        "  rows.forEach(function(row,i){if(row.place===undefined)row.place=i;});",
+        "  down=column===last&&!down;",
+        "  last=column;",
+        "  function key(row){",
+        "    if(order==='name')return row.place;",
+        "    var text=row.cells[column].textContent.trim();",
+        "    return order==='number'?parseFloat(text.substring(2)):text;",
+        "  }",
+        "  function missing(k){return k===''||k!==k;}",
+        "  rows.sort(function(a,b){",
+        "    var ka=key(a),kb=key(b);",
+        "    if(missing(ka)!==missing(kb))return missing(ka)?1:-1;",
+        "    if(missing(ka)||ka===kb)return a.place-b.place;",
+        "    return (ka<kb)===down?1:-1;",
+        "  });",
+        "  rows.forEach(function(row){body.appendChild(row);});",
+        "  var marks=document.getElementById('headings').getElementsByTagName('span');",
+        "  for(var i=0;i<marks.length;i++)",
+        "    marks[i].textContent=i!==column?'':down?' \\u25bc':' \\u25b2';",
+        "}",
+        "</script>",
+    });
+}
+
+// The name index's headings, one for each cell of a row. The order is what
+// sortrows goes by: the written order, the number after "n=", or the text.
+std::string nameHeadings() {
+    struct Column {
+        std::string heading, order;
+    };
+    const std::vector<Column> columns = {
+        {"name", "name"}, {"n", "number"},          {"l", "number"},
+        {"m", "number"},  {"rest of name", "text"}, {"written", "text"},
+    };
+    std::string row = "<thead><tr id=headings align=left>";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row += "<th nowrap><a href=\"javascript:sortrows(" + intText(static_cast<long long>(i)) + ",'" +
+               columns[i].order + "')\">" + columns[i].heading + "</a><span>" + (i ? "" : " &#9650;") +
+               "</span></th>";
+    return row + "</tr></thead>";
+}
+
 void writeNames(const std::string& cache, const std::vector<Listed>& files, std::vector<std::string>& problems) {
     std::vector<const Listed*> pages;
     for (const auto& p : files)
         if (hasExtension(p, ".htm") && val(p.name) != 0) pages.push_back(&p);
+    // The order the page opens in, and the one its name heading goes back to.
     std::sort(pages.begin(), pages.end(),
               [](const Listed* a, const Listed* b) { return noCaseBefore(a->lowered, a->name, b->lowered, b->name); });
 
     std::vector<std::string> lines;
     lines.push_back("<html><body><h1>Directory of " + htmlText(cache) + "</h1><p>" + crlf);
+    lines.push_back(nameScript());
     lines.push_back(reloadNote + "<a target=_top href=index.htm>by energy</a><p><table>");
+    lines.push_back(findBox(pages.size()) + nameHeadings() + rowsStart);
     for (const Listed* p : pages) {
         const std::string& name = p->lowered;
         std::string rest = name;
@@ -110,10 +211,9 @@
         std::string t2 = splitFirst(rest, "_");
         std::string t3 = splitFirst(rest, "_");
         std::string t4 = rest.substr(0, rest.find(".htm"));
-        std::error_code sec;
         lines.push_back("<tr><td><a target=_top href=" + hrefValue(name) + ">" + htmlText(name) + "</a>" +
                         "<td>n=" + htmlText(t1) + "<td>l=" + htmlText(t2) + "<td>m=" + htmlText(t3) + "<td>" +
-                        htmlText(t4) + "<td>" + dateText(fs::last_write_time(cache + "/" + p->name, sec)));
+                        htmlText(t4) + "<td>" + dateText(cache + "/" + p->name));
     }
     lines.push_back("</table></body></html>");
     writeWholeFile(cache + "/names.htm", joinLines(lines), problems);
@@ -148,6 +248,38 @@
     return sorted;
 }
 
+// The energy index's box looks at the names alone. A row without a link is
+// the rule above a new energy, and the row after it holds that energy and
+// its first orbital: both stay while any orbital of the energy is left, so
+// the first orbital's link is hidden by itself.
+std::string energyScript() {
+    return joinLines({
+        findScript(),
+        "function narrow(typed){",
+        "  var rows=document.getElementById('orbitals').rows;",
+        "  var rule=null,head=null,shown=0,all=0;",
+        "  for(var i=0;i<rows.length;i++){",
+        "    var row=rows[i],link=row.getElementsByTagName('a')[0];",
+        "    if(!link){",
+        "      rule=row;",
+        "      head=rows[i+1];",
+        "      rule.style.display=head.style.display='none';",
+        "      continue;",
+        "    }",
+        "    var fits=holds(link.textContent,typed);",
+        "    link.style.display=fits?'':'none';",
+        "    if(row!==head)row.style.display=fits?'':'none';",
+        "    if(fits){",
+        "      rule.style.display=head.style.display='';",
+        "      shown++;",
+        "    }",
+        "    all++;",
+        "  }",
+        "  showcount(shown,all);",
+        "}",
+    });
+}
+
 // The viewer of frame1's showxyz: the file and script come from the
 // function's arguments. The embed's own quotes are escaped, or the Chime
 // form's script='...' would end the single-quoted JavaScript string.
@@ -162,6 +294,7 @@
 
 void writeEnergyIndex(const std::string& cache, const std::vector<Listed>& files, bool jmol,
                       std::vector<std::string>& problems) {
+    const std::vector<std::string> items = energyItems(cache, files);
     std::vector<std::string> lines = {
         "<script type=text/javascript>",
         "function showxyz(sfile,script,shead){",
@@ -171,13 +304,15 @@
         "  parent.fraTitle.document.open();parent.fraTitle.document.write(shead);",
         "  parent.fraTitle.document.close();",
         "}",
+        energyScript(),
         "</script>",
         viewerOnlyScriptElement(),
         "<body><h3>Index by Energy</h3><p>" + reloadNote + "<a target=_top href=names.htm>by name</a><table>",
+        findBox(items.size()) + rowsStart,
     };
     std::string previousKey;
     bool first = true;
-    for (std::string item : energyItems(cache, files)) {
+    for (std::string item : items) {
         std::string key = splitFirst(item, ";");
         std::string xyz = splitFirst(item, ";");
         std::string energy = trim(splitFirst(item, ";"));
